The kernel tests compare the interleaved filter structures with their single passes only in mono, so a fault in their stereo forms could go unnoticed there. Extend the check to the stereo forms of the series structures: both channels must exactly match separate mono calls, including when a later call continues from earlier histories.

The comment above the test promises that interleaved structures equal their single passes in each table, and the assertions around the first-order pair show the method: run the combined call on one buffer, run the passes on another, then require equality. All of that is mono. The kernel table also has stereo forms, which take a left and a right buffer with one history each, and the kernel header states that their outputs equal two mono calls bit for bit. This test does not hold them to that. A lane swap or a history shared between the channels would leave its present assertions untouched.

I compare each stereo form with its mono counterpart from the same table `k`, because the mono form is the stated reference and exact equality is then justified even where the tables differ from each other by rounding. `seriesLimitFirst`, `seriesLimitInput` and `seriesLimitSecond3` share one signature, and so do their stereo forms, so a small array of function pairs covers all three with one loop body. `sectionStereo` and `parallelPairStereo` take other arguments and would need calls of their own, so I keep this to the series structures. The existing test already has the tables, the coefficients and the lengths, so a separate test would only repeat that set-up.

The two channels need different signals, or a swap would be invisible. The right channel therefore reads the noise backwards. With `n` equal to 1, the left buffer holds the first noise value and the right buffer holds the last. If a stereo form exchanged its lanes, the present lines would still pass, while the new ones compare `l` with `monoL` and fail unless the two results happen to coincide. With `n` equal to 0 the buffers are empty and compare equal.

Histories need the same care. They start at zero, so a form that stored the right channel's state in the left history could still pass its first call. Each pair therefore runs twice on the same buffers, and the second call starts from what the first one left in `hl` and `hr`. Twelve words are enough for three sections, and the two-section structures use the first eight. The comment above the test has to mention the stereo forms too, since it describes what the test pins down.

@@ -749,7 +749,8 @@
 }
 
 // The interleaved structures give exactly what the single passes give one
-// after another, in each table.
+// after another, in each table. The stereo forms of the series structures
+// give each channel exactly what a mono call gives it.
 TEST(KernelPaths, InterleavedStructuresEqualTheirPasses)
 {
     // Three sections of five coefficients, used as c, c + 5 and c + 10. Below, first holds two
@@ -823,6 +824,27 @@
             ASSERT_EQ(a, b) << "first-order pair, n " << n;
             for (int i = 0; i < 4; ++i)
                 ASSERT_EQ(pa[i], pb[i]) << i;
+
+            const struct {
+                decltype(k.seriesLimitFirst) mono;
+                decltype(k.seriesLimitFirstStereo) stereo;
+            } series[] = {{k.seriesLimitFirst, k.seriesLimitFirstStereo},
+                {k.seriesLimitInput, k.seriesLimitInputStereo},
+                {k.seriesLimitSecond3, k.seriesLimitSecond3Stereo}};
+            for (const auto& s : series) {
+                // The right channel gets the noise backwards, so that exchanged channels show. The
+                // second call starts from the histories that the first one left behind.
+                std::vector<float> l(input.begin(), input.begin() + n), r(input.rbegin(), input.rbegin() + n);
+                std::vector<float> monoL = l, monoR = r;
+                float hl[12] = {}, hr[12] = {}, ml[12] = {}, mr[12] = {};
+                for (int call = 0; call < 2; ++call) {
+                    s.stereo(l.data(), r.data(), n, c, hl, hr, 0.6f, 0.8f);
+                    s.mono(monoL.data(), n, c, ml, 0.6f, 0.8f);
+                    s.mono(monoR.data(), n, c, mr, 0.6f, 0.8f);
+                    ASSERT_EQ(l, monoL) << "stereo " << (&s - series) << " left, call " << call << ", n " << n;
+                    ASSERT_EQ(r, monoR) << "stereo " << (&s - series) << " right, call " << call << ", n " << n;
+                }
+            }
         }
     }
 }
